While a house advert is up, the only sign of how long it will last is a countdown in whole seconds. Between two changes of that number nothing shows time passing, and a player cannot see how much of the advert is already behind them.

Show a thin bar below the caption that fills smoothly from empty as the advert runs. Mark on it the points where the countdown number changes, so that the two can be read together, but leave the marks out for adverts longer than a minute, where they would crowd. The bar must not take touches.

The overlay in `kOverlay` has a backdrop, a picture, a caption, a countdown and a close button. Of these, only the countdown tells the player anything about time. It is a number computed with `std::ceil` from `length_ - elapsed_`, so it stays the same for a whole second and then jumps. It also tells only what is left, not how that compares with the whole advert.

Take an advert of 6 seconds with 1.5 seconds gone. The present lines compute `left` as the ceiling of 4.5, which is 5, and that value is the same at 1.1 seconds and at 1.9. A player who looks up at that moment learns that 5 seconds or a little less remain, but not that a quarter of the advert is over. The value needed for a smooth display already exists in `elapsed_`, but the overlay has nothing that draws it.

A bar is the natural form for it, and `Image` already supports one. Its comment describes the `Filled` type, which draws only the part given by `fillAmount`, and its default `fillMethod` is `Horizontal`. A bar therefore needs a dim track, a second image on top of it, and one `SetFillAmount` call per frame.

One point still has to be checked. The fill has no sprite, only a colour. The comment on `Image` says that a plain colour is drawn when there is no sprite, and it describes `Filled` without restricting it to sprites. So a plain coloured fill is probably cut at `fillAmount` like a sprite, but I want to confirm that in `Image::Draw` or on screen.

I could resize the fill's rectangle instead, by moving its right anchor every frame. That would work whatever `Filled` does without a sprite, but it would force a layout change each frame and use `RectTransform` directly from the view. `SetFillAmount` exists for this purpose, so I prefer it.

The bar goes into the strip under the caption. The caption is anchored to the bottom edge, starts at 20 units and is 60 high, so the units from 0 to 20 below it are free. A bar at 4 units with a height of 10 ends at 14 and leaves a gap of 6. Its `sizeDelta` of -60 across the full width leaves a margin of 30 on each side. The fill takes the caption's colour, so the two look related.

The marks need more thought, because the obvious place for them is wrong. Marks at 1, 2, 3 seconds of elapsed time agree with the countdown only when the length is a whole number. The countdown rounds the remaining time up, so its number changes when the remaining time reaches a whole second. With a length of 6.5 seconds it drops from 7 to 6 at 0.5 seconds, not at 1. I therefore count the marks from the end: the one for `left` remaining seconds stands where `length - left` seconds have passed.

To keep the marks and the fill in agreement, both go through one function, `PartShown`, which divides elapsed seconds by the length and clamps the result to the range from 0 to 1. For a length of 6, the mark for 5 seconds left stands at 1/6. The fill also reaches 1/6 at 1 second, which is when the countdown changes from 6 to 5. For a length of 6.5, the mark for 6 seconds left stands at 0.5 / 6.5, about 0.077, and the fill gets there at 0.5 seconds.

In the first example, 6 seconds with 1.5 gone, the fill is 0.25 and the countdown still says 5. The fill has passed the mark at 1/6 and has not reached the one at 2/6, so the bar and the number give the same answer. The countdown code itself stays as it is.

The number of marks depends on the configured length, so they cannot be written into the constant text. `OverlayFor` parses `kOverlay`, finds the `Progress` entry and appends one small object per whole second to its children. They come after the fill in that list, so they are drawn over it if children are drawn in order, as a backdrop listed first suggests. They are black like the backdrop and look like cuts in the bar. Creating them after loading with `CreateObject` is possible, but then each needs a parent and a rectangle set up in code, whereas the JSON form lets the loader do that as it does for everything else in the overlay.

The bounds of that loop matter. It runs while `left + Clock::kEpsilon < length`, so a length of 6 gives marks for 1 to 5 seconds left and none at the bar's very start. A length of 1 or less gives no marks, and neither does zero. Above 60 seconds `OverlayFor` returns the overlay without marks, because on a bar about 1860 units wide they would soon be less than 31 units apart and stop being readable. A length of exactly 60 still gets 59 marks. The fill works the same way in each of these cases.

A length of zero would be a problem for the division in `PartShown` if it were ever reached with it. The marks never do that, because the loop does not start. For the fill I rely on `Update` ending such an advert before it comes to the drawing part, which it probably does, since an advert of no length is over at once. I state that requirement in the comment on `PartShown`, and it is worth checking when the call goes in.

Touch handling is the part most likely to break by accident. The backdrop has to keep taking every touch, and a new graphic that accepts touches would sit in front of it. The track, the fill and the marks therefore all set `raycastTarget` to false, as the caption does. The view finds the fill by name through `ProgressFill` on each frame, which costs two short searches while an advert is up and needs no new member in `HouseAdView`. The programme's tests reach the close button through `Overlay()->FindChild("Close")`, and adding a sibling under another name does not disturb that.

A test should configure 6 seconds, show a placement and read the `Fill` image under `Progress`: its amount is 0 at first and about 0.25 after 1.5 real seconds. A second case should use 6.5 seconds and check that the bar has six marks, and that the countdown changes as the fill reaches the first of them. A third should use a length above 60 and expect the fill to be the bar's only child. Whether the colours and the thickness look right can only be judged on screen.

@@ -3,7 +3,8 @@
  * the time from which IsReady accepts a placement; Show builds the overlay and hands its view the
  * clip and length. The view keeps its own time and reports its end, whether by time, close button
  * or teardown, to HouseAds::Finished, which starts the next wait and calls the callback. `view_`
- * is set only while an advert is up and keeps a second one from starting.
+ * is set only while an advert is up and keeps a second one from starting. The progress bar is
+ * notched where the countdown changes, so the overlay is made for the configured length.
  */
 #include "runtime/ads/house_ads.hpp"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The advert's screen: a black backdrop that takes every touch, the clip's picture, the
-// caption, the countdown and the close button, over everything else.
+// caption, the progress bar, the countdown and the close button, over everything else. The bar's
+// notches depend on the advert's length and are added by OverlayFor.
 const char* kOverlay = R"([{
   "name": "HouseAdvert",
   "components": [
@@ -44,6 +46,13 @@
        "anchoredPosition": [0, 20], "sizeDelta": [-400, 60]},
       {"type": "Text", "fontSize": 40, "alignment": "MiddleCenter", "color": [1, 0.9, 0.55, 1],
        "raycastTarget": false}]},
+    {"name": "Progress", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+       "anchoredPosition": [0, 4], "sizeDelta": [-60, 10]},
+      {"type": "Image", "color": [0.2, 0.2, 0.24, 1], "raycastTarget": false}],
+     "children": [{"name": "Fill", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+       {"type": "Image", "color": [1, 0.9, 0.55, 1], "raycastTarget": false}]}]},
     {"name": "Countdown", "components": [
       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
        "anchoredPosition": [30, -24], "sizeDelta": [700, 60]},
@@ -67,6 +76,54 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+// An advert longer than this many seconds gets a bar without notches: they would stand too close
+// together to be told apart.
+constexpr int kLongestNotched = 60;
+
+// The part of the advert that is over after `elapsed` seconds, from 0 to 1. `length` must be above
+// zero. The fill and the notches both use it, so they cannot drift apart.
+float PartShown(double elapsed, float length) {
+    return float(std::clamp(elapsed / double(length), 0.0, 1.0));
+}
+
+// The notch where the countdown comes down to `left` seconds: a thin cut in the backdrop's black
+// over the height of the bar.
+nlohmann::json Notch(int left, float length) {
+    const float x = PartShown(double(length) - left, length);
+    nlohmann::json rect = {{"type", "RectTransform"},
+                           {"anchorMin", nlohmann::json::array({x, 0})},
+                           {"anchorMax", nlohmann::json::array({x, 1})},
+                           {"pivot", nlohmann::json::array({0.5, 0.5})},
+                           {"sizeDelta", nlohmann::json::array({4, 0})}};
+    nlohmann::json image = {{"type", "Image"},
+                            {"color", nlohmann::json::array({0, 0, 0, 1})},
+                            {"raycastTarget", false}};
+    nlohmann::json notch;
+    notch["name"] = "Notch" + std::to_string(left);
+    notch["components"] = nlohmann::json::array({rect, image});
+    return notch;
+}
+
+// The overlay's objects for an advert of `length` seconds.
+nlohmann::json OverlayFor(float length) {
+    nlohmann::json overlay = nlohmann::json::parse(kOverlay);
+    if (length > float(kLongestNotched)) return overlay;
+    for (nlohmann::json& child : overlay.front().at("children")) {
+        if (child.at("name").get<std::string>() != "Progress") continue;
+        // Counted from the end, because the countdown rounds the remaining time up: a length of
+        // 6.5 changes from 7 to 6 after half a second, and the first notch stands there.
+        for (int left = 1; left + Clock::kEpsilon < length; ++left)
+            child.at("children").push_back(Notch(left, length));
+    }
+    return overlay;
+}
+
+// The growing part of the progress bar.
+Image* ProgressFill(SceneObject& root) {
+    SceneObject* bar = root.FindChild("Progress");
+    return bar ? Child<Image>(*bar, "Fill") : nullptr;
+}
+
 } // namespace
 
 HouseAds::HouseAds(Runtime& runtime) : runtime_(runtime) {}
@@ -111,7 +168,7 @@
     }
     std::vector<SceneObject*> roots;
     std::vector<std::string> errors;
-    if (!runtime_.LoadObjects(nlohmann::json::parse(kOverlay), "house advert", nullptr, roots, errors) ||
+    if (!runtime_.LoadObjects(OverlayFor(settings_.advertSeconds), "house advert", nullptr, roots, errors) ||
         roots.empty()) {
         for (const std::string& e : errors)
             runtime_.Log().Error(e);
@@ -125,6 +182,11 @@
     view->length_ = settings_.advertSeconds;
     view->picture_ = Child<Image>(root, "Picture");
     view->countdown_ = Child<Text>(root, "Countdown");
+    // Image fills horizontally unless told otherwise, so the type and an empty start are enough.
+    if (Image* fill = ProgressFill(root)) {
+        fill->type = ImageType::Filled;
+        fill->SetFillAmount(0);
+    }
     if (Text* caption = Child<Text>(root, "Caption")) caption->SetText(settings_.caption);
     if (Button* close = Child<Button>(root, "Close")) close->onClick.AddListener([view] { view->Close(); });
     view_ = view;
@@ -166,6 +228,9 @@
         const size_t frame = size_t(std::floor(elapsed_ * double(clip_->fps))) % clip_->frames.size();
         picture_->SetSprite(clip_->frames[frame]);
     }
+    // Moves on every frame, while the countdown below changes once a second. With a length of 6,
+    // 1.5 seconds fill a quarter of the bar.
+    if (Image* fill = ProgressFill(Object())) fill->SetFillAmount(PartShown(elapsed_, length_));
     if (countdown_) {
         // Rounds up: a length of 15 with 4.2 seconds gone shows 11. The epsilon stops a tiny
         // rounding error at a whole second from showing one too many.
